When a check in the accessibility tests fails, the output says too little to act on. Roles print as bare numbers, a control that does not exist looks the same as one without an accessible interface, and a failed control is identified only by its id. If the expected dialog or report box never appears, the test does not say what came up instead. Failure messages should give roles by name, tell those two cases apart, show what the window or box announced, and name any other modal that came up. What is checked must stay the same.

These tests compare what a screen reader is told with what it should be told, so their value on a bad day lies in the failure message. At present that message is thin. PrintTo streams a.role directly, and QAccessible::Role is an unscoped enum, so it comes out as an integer. Whoever reads the output has to look that number up in the Qt header before learning what kind of control was announced.

A concrete case: suppose the OK button were announced as a text field. Button is 43 and EditableText is 42 in Qt, so today the two sides of the comparison print as 42 "OK" and 43 "OK". With the role looked up by name they print as EditableText "OK" and Button "OK", and the mistake is plain without any lookup.

Qt already holds those names, because Role is registered with the meta-object system. QMetaEnum::fromType gives the enumerator and valueToKey gives the key. The alternative is a switch over the roles used here, but it would cover only the expected roles, while the role that turns up in a failure is precisely an unexpected one. valueToKey returns null for a value that has no key, so RoleName falls back to the number in that case and does not stream a null pointer.

The second weakness is the placeholder in AnnouncedOf. A null object and an object without an accessible interface both give NoRole with the name "(nothing)". These are different faults: the first means the control is missing from the dialog or its id is wrong, the second means the widget exists but Qt has no interface for it. I test the object first and give each case its own text. If GetDlgItem finds no window for id 104, the left side becomes NoRole "(no such object)" where today it is 0 "(nothing)". Neither text matches an expected name, so such a check still fails as before.

Even a readable mismatch shows only one control. When a name has moved to another widget, the useful question is what the rest of the window announces. AnnouncedWithin answers it by walking the child widgets and writing the class, role and name of each on its own line, reusing PrintTo so that the format matches the comparison above it. It accepts a null root and says so, since WidgetOfWindow may return none and a diagnostic must not crash the test that it is meant to explain.

In the main-window test the listing goes behind the EXPECT_EQ in the loop. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build it there. If several controls fail at once, the listing repeats for each. I accept that, because each failure then stands on its own, and the alternative is extra state to print it once. The id stays in the message, now introduced by the word "control".

The two modal tests need different timing. Their checks run after CommandWith returns, when the dialog or box has already been answered, so its widgets can no longer be relied on. The listing therefore has to be taken inside the step, while the modal is up, and kept in a string for later. That costs a small amount of work on a passing run too, but it only reads names and roles, which the steps do already. I take it before the step presses anything.

The last gap is a modal that the step does not recognise. Both steps simply return false, and the driver then offers the modal again at each poll until it gives up and rejects it. Afterwards the About test compares an empty Announced, printed today as 0 "", and the report test fails on heard.isEmpty() without a word about what was on screen. If an error box titled "System Error" came up in place of the About dialog, the message would now end with QMessageBox "System Error", which points straight at the cause.

PassOver records the class and caption and returns false, so the step keeps its old answer and the driver's behaviour does not change. Because polling repeats, it adds an entry only when the list does not hold it yet; otherwise one stuck box would fill the message with copies. The class is worth keeping next to the caption, since a modal may well have an empty title.

None of the expectations change: the same values are compared, and ASSERT_FALSE still guards front(). In the report test the joined names move to the caption check, where the order of entries matters, while the check for kReportCannotOpenInput gets the fuller listing with roles. I see no need for tests of the helpers themselves, as they only feed messages. To try them out, it is enough to alter one expected name locally and read the output.

@@ -9,8 +9,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,19 +27,48 @@
   bool operator==(const Announced&) const = default;
 };
 
+// The role by its name in QAccessible, or by its number when it has no name there.
+std::string RoleName(QAccessible::Role role) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return key ? std::string(key) : std::to_string(static_cast<int>(role));
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failed comparison as
 // role and quoted name.
-void PrintTo(const Announced& a, std::ostream* out) { *out << a.role << " \"" << a.name.toStdString() << '"'; }
+void PrintTo(const Announced& a, std::ostream* out) {
+  *out << RoleName(a.role) << " \"" << a.name.toStdString() << '"';
+}
 
 Announced AnnouncedOf(QObject* object) {
+  // Either placeholder makes the test fail on a readable mismatch instead of dereferencing null,
+  // and says what is missing: the object itself, or an accessible interface for it.
+  if (!object) return {QAccessible::NoRole, QStringLiteral("(no such object)")};
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-  // A null object or one without an accessible interface yields this placeholder, so the test
-  // fails on a readable mismatch instead of dereferencing null.
-  if (!face) return {QAccessible::NoRole, QStringLiteral("(nothing)")};
+  if (!face) return {QAccessible::NoRole, QStringLiteral("(no accessible interface)")};
   return {face->role(), face->text(QAccessible::Name)};
 }
 
 Announced AnnouncedOf(HWND hwnd) { return AnnouncedOf(WidgetOfWindow(hwnd)); }
+
+// What each widget inside `root` is announced as, one to a line after its class, for the message
+// of a failed check.
+std::string AnnouncedWithin(const QWidget* root) {
+  if (!root) return "\n  (no widget)";
+  std::ostringstream out;
+  for (QWidget* child : root->findChildren<QWidget*>()) {
+    out << "\n  " << child->metaObject()->className() << ": ";
+    PrintTo(AnnouncedOf(child), &out);
+  }
+  return out.str();
+}
+
+// Notes class and caption of a modal widget that a step does not take, once however often it is
+// polled, and returns the step's answer: not done yet.
+bool PassOver(const QWidget* modal, QStringList& passedOver) {
+  const QString seen = QString::fromLatin1(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+  if (!passedOver.contains(seen)) passedOver << seen;
+  return false;
+}
 
 using AccessibilityTest = MainWindowFixture;
 
@@ -50,7 +82,10 @@
       {ID_INPUT_FILE_NAME, {QAccessible::EditableText, "Input File:"}},
       {ID_OUTPUT_FILE_NAME, {QAccessible::EditableText, "Output File:"}},
   };
-  for (const auto& [id, announced] : expected) EXPECT_EQ(AnnouncedOf(GetDlgItem(hwnd, id)), announced) << id;
+  for (const auto& [id, announced] : expected) {
+    EXPECT_EQ(AnnouncedOf(GetDlgItem(hwnd, id)), announced)
+        << "control " << id << "; the window holds:" << AnnouncedWithin(WidgetOfWindow(hwnd));
+  }
   // The parentheses keep the macro from splitting the braced value at its comma.
   EXPECT_EQ(AnnouncedOf(hwnd), (Announced{QAccessible::Dialog, "Vesprel - Line End Character Converter"}));
 }
@@ -59,8 +94,11 @@
   // Filled while the dialog is up and compared after the command returns; if the step never
   // matches, the empty names fail both checks.
   Announced dialog{}, ok{};
+  QStringList passedOver;
+  std::string inside;
   auto look = [&](QWidget* modal) {
-    if (modal->windowTitle() != "About Vesprel") return false;
+    if (modal->windowTitle() != "About Vesprel") return PassOver(modal, passedOver);
+    inside = AnnouncedWithin(modal);
     const HWND about = WindowFromWidget(modal);
     dialog = AnnouncedOf(about);
     ok = AnnouncedOf(GetDlgItem(about, IDOK));
@@ -70,8 +108,9 @@
     return true;
   };
   CommandWith(ID_ABOUT, {look});
-  EXPECT_EQ(dialog, (Announced{QAccessible::Dialog, "About Vesprel"}));
-  EXPECT_EQ(ok, (Announced{QAccessible::Button, "OK"}));
+  EXPECT_EQ(dialog, (Announced{QAccessible::Dialog, "About Vesprel"}))
+      << "other modals: " << passedOver.join('|').toStdString();
+  EXPECT_EQ(ok, (Announced{QAccessible::Button, "OK"})) << "the dialog holds:" << inside;
 }
 
 // A report is read out with its text: the box's label carries it.
@@ -79,10 +118,12 @@
   // The folder does not exist, so opening the input fails and the command ends in an error report.
   SetFieldText(ID_INPUT_FILE_NAME, "/NO/SUCH/DIR/IN.TXT");
   SetFieldText(ID_OUTPUT_FILE_NAME, "/NO/SUCH/DIR/OUT.TXT");
-  QStringList heard;
+  QStringList heard, passedOver;
+  std::string inside;
   auto listen = [&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return false;
+    if (!box) return PassOver(modal, passedOver);
+    inside = AnnouncedWithin(box);
     const Announced announced = AnnouncedOf(box);
     // The box's own name goes in first, which is why the front entry is later compared with the
     // caption.
@@ -93,9 +134,9 @@
   };
   CommandWith(IDOK, {listen});
   // Stops the test here if no box was heard, because front() needs a non-empty list.
-  ASSERT_FALSE(heard.isEmpty());
-  EXPECT_EQ(heard.front(), "System Error");
-  EXPECT_TRUE(heard.contains(kReportCannotOpenInput)) << heard.join('|').toStdString();
+  ASSERT_FALSE(heard.isEmpty()) << "no message box; other modals: " << passedOver.join('|').toStdString();
+  EXPECT_EQ(heard.front(), "System Error") << "heard: " << heard.join('|').toStdString();
+  EXPECT_TRUE(heard.contains(kReportCannotOpenInput)) << "the box holds:" << inside;
 }
 
 }  // namespace
